The tests for adding a position block claim failures injected at any call, but the failure cases are picked by hand, so an error at most other steps goes untested. Please cover a failure at each different call a click makes, except the clipboard pause, which cannot fail. Do it for the plain first click and for a click with a page break and both sheets protected. After each failure, pin down the calls made, the counters, the page break, the new sum, the invoice's total and both sheets' protection. Also check that a successful click protects the invoice sheet again only if it was protected.

The opening comment promises "failures injected at any of them", meaning any of the calls a click makes. What backs that promise is a table whose rows each name one failure by hand, such as a refused `Worksheet.addHPageBreak` or a clipboard that another program holds. A click makes dozens of calls, so a hand-picked table leaves most of them without a failure case.

The gap matters because the contract of `addPositionBlock` is mostly about failure. An error passes out to the caller, the steps before it stay done, nothing is undone, and the counters have moved on only when the failure came after the row heights were copied. A later change could swallow an error from one `pasteSpecial`, or point the invoice at a sum row not yet written, and a table that does not fail that particular call would not notice.

The table's closing check is also narrow. It compares the last line of the call log with the expected call, which shows that nothing ran after the failure, but does not show that the calls before it were those of an ordinary click. Comparing the whole log with the start of a successful click's log is stricter.

I could extend the table with a row per call, but that would mean dozens more rows, each repeating a line the ordered call list already has, and each going stale when a step moves. Instead I let the click describe itself. It runs once without failures to record its calls, then runs again on a fresh template for each recorded line, with that line made to fail. The hand-written rows stay, because they cover things a sweep cannot express, such as a wrong password or an application that has gone.

The double supports this directly: `failOn` accepts either a method name or a whole log line as its key. It has no way to skip earlier matches, though. When a click logs the same line twice, as it does when it takes the same row again, the failure always hits the first of the two. The sweep therefore visits each different line once, at its first position, and the comment on the new test says so.

The clipboard needs separate treatment. `CountingClipboard` only notes its lines in the automation's log, so `failOn` has no effect on them. For `Clipboard.empty` the sweep sets `refusal` instead, which makes the first emptying throw. `Clipboard.wait` is documented as unable to fail, so the sweep passes over it.

Two starting points are enough. The first click at row 8 with unprotected sheets is the ordinary path. A click at row 44 with both sheets protected adds the page break with its emptying and pause, the lifting of both protections and the renewed protection of the invoice. Between them they take both sides of each of those choices.

Starting at row 44 means setting `nextPasteRow` and `blocks` together, and two table rows already do that by hand with 44 and 7. The page-break test does it too, with `(c.row - 2) / 6`. A third spelling would be one too many, so I give the fixture one helper, `placeSumRow`, and use it in all of these places. The values stay as they are: row 44 gives 42 / 6 = 7, and row 39 gives 37 / 6, which integer division makes 6, as before.

For what a failed click leaves, I compare the failing position with the positions of a few decisive calls. The counters move between the last `Range.setRowHeight` and the block's number, so a failure past that height must show both counters advanced, and an earlier one must show neither. The page break, the formula in the new sum cell and the invoice's reference must each be there only when the failing position lies after the call that makes them, because a failed call on the double is logged but changes nothing.

Take a failure at `Range.setFormula(MoreInvoicePositions!K14, =SUM(K2:K13))` on the first click. Without a table row for that line, nothing says today what it should leave. In the sweep it must report "Refused", and the log must end with that line after exactly the calls of a normal click. `nextPasteRow` must be 14 and `blocks` 2, K14 must hold no formula, L36 must not yet end in K14, and the positions sheet must be unprotected.

At row 44, take a refused `Worksheet.addHPageBreak(MoreInvoicePositions, 44)`. The table already expects counters of 44 and 7 and an unprotected positions sheet for it. The sweep expects the same and adds that no break was recorded and that the invoice sheet is still protected. If the failure comes instead at the formula of L36, the counters must be 50 and 8, and the invoice is left unprotected, because the contract undoes nothing.

Protection has a boundary at each end. If `unprotect` itself fails, the sheet is still protected. If the final `protect` fails, the sheet stays open, and only a later failure finds it protected again. So the expected state is protected when the failing position is at or before `unprotect`, or after `protect`. A positions sheet that was never protected has no `unprotect` in the log; its position is then -1, and the same condition gives unprotected until the final `protect`. For the invoice I also require that it was protected at the start, because otherwise neither call occurs.

These comparisons would quietly lose their meaning if a decisive call were missing from the log. The test therefore asserts first that each is present, or, for the page break and the lifted protections, present exactly in the path that needs it. The test of the four protection combinations gets a related check, since at present it looks only at the `unprotect` calls. It will also require that `Worksheet.protect(Invoice, )` is called only when the invoice was protected, that the positions sheet is always protected at the end, and that the invoice finishes in the state it started in.

The remaining risk is that the sweep takes its expected log from the program itself, so it cannot notice a wrong order of steps. The test that spells out the first click's calls covers that order, and the sweep only has to show that failing anywhere cuts the sequence short at that point. I also reword the opening comment, so that it promises a failure at each different call that can fail, which is what the tests will then do.

@@ -1,6 +1,6 @@
 // Adding a position block on the in-memory double: the suite every backend
 // passes (positionblocksuite.h), and what only the double shows - the calls
-// in their order, failures injected at any of them, any print area and row
+// in their order, a failure at each different call that can fail, any print area and row
 // heights, and state the seam does not hand out.
 
 #include "positionblocksuite.h"
@@ -172,6 +172,14 @@
         clipboard.log = &automation;
         // Drops the calls made while opening, so the list starts with the click.
         automation.clearCalls();
+    }
+
+    // Sets the counters for a sum row in the given row, with the block count scanSumRow would
+    // derive: (38 - 2) / 6 = 6, and integer division gives 6 for 39 too.
+    void placeSumRow(qint32 row)
+    {
+        nextPasteRow = row;
+        blocks = (row - 2) / positions::BlockRows;
     }
 
     void click()
@@ -367,10 +375,7 @@
         sheet->setPrintArea(QString::fromUtf8(c.printArea));
         for (const auto &[row, height] : c.heights)
             sheet->setRowHeightAt(row, height);
-        nextPasteRow = c.row;
-        // The block count scanSumRow would derive, (38 - 2) / 6 = 6; integer division gives 6 for
-        // 39 too.
-        blocks = (c.row - 2) / 6;
+        placeSumRow(c.row);
 
         click();
 
@@ -424,6 +429,11 @@
                   c.invoiceProtected);
         EXPECT_EQ(calls.contains(QStringLiteral("Worksheet.unprotect(MoreInvoicePositions, )")),
                   c.positionsProtected);
+        // The invoice sheet is protected again only if it was, the positions sheet always.
+        EXPECT_EQ(calls.contains(QStringLiteral("Worksheet.protect(Invoice, )")),
+                  c.invoiceProtected);
+        EXPECT_TRUE(calls.contains(QStringLiteral("Worksheet.protect(MoreInvoicePositions, )")));
+        EXPECT_EQ(invoice->isContentsProtected(), c.invoiceProtected);
     }
 }
 
@@ -455,16 +465,14 @@
         {"the page break is refused",
          [this] {
              sheet->setProtection(true);
-             nextPasteRow = 44;
-             blocks = 7;
+             placeSumRow(44);
              automation.failOn(QStringLiteral("Worksheet.addHPageBreak"),
                                QStringLiteral("No break here"));
          },
          "No break here", 44, 7, false, "Worksheet.addHPageBreak(MoreInvoicePositions, 44)"},
         {"the clipboard is held after the page break",
          [this] {
-             nextPasteRow = 44;
-             blocks = 7;
+             placeSumRow(44);
              // The refusal hits the first empty, the one right after the break at row 44.
              clipboard.refusal = QStringLiteral("The clipboard is in use");
          },
@@ -509,4 +517,89 @@
     }
 }
 
+// A click is made once to learn its calls, then again on a fresh template for each different one,
+// which fails. A line logged more than once fails at its first call.
+TEST_F(AddingABlock, aFailureAtAnyCallEndsTheClickThereAndKeepsTheStepsBefore)
+{
+    struct Path {
+        const char *name;
+        qint32 row;
+        bool sheetsProtected;
+    };
+    // At row 44 a page break is due.
+    const Path paths[] = {
+        {"the first click", 8, false},
+        {"a page break and both sheets protected", 44, true},
+    };
+    for (const Path &p : paths) {
+        SCOPED_TRACE(p.name);
+        const auto arrange = [&] {
+            SetUp();
+            placeSumRow(p.row);
+            sheet->setProtection(p.sheetsProtected);
+            invoice->setProtection(p.sheetsProtected);
+        };
+        arrange();
+        ASSERT_EQ(clickError(), QString());
+        const QStringList whole = automation.calls();
+
+        // Where the calls stand that decide what a failed click leaves; -1 for one not made.
+        const QString sumCell = QStringLiteral("K%1").arg(p.row + 6);
+        const auto lastHeight = whole.indexOf(
+            QStringLiteral("Range.setRowHeight(MoreInvoicePositions!%1:%1, 12.75)").arg(p.row + 5));
+        const auto pageBreak = whole.indexOf(
+            QStringLiteral("Worksheet.addHPageBreak(MoreInvoicePositions, %1)").arg(p.row));
+        const auto newSum =
+            whole.indexOf(QStringLiteral("Range.setFormula(MoreInvoicePositions!K%1, =SUM(K2:K%2))")
+                              .arg(p.row + 6)
+                              .arg(p.row + 5));
+        const auto newTotal = whole.indexOf(
+            QStringLiteral("Range.setFormula(Invoice!L36, =MoreInvoicePositions!%1)").arg(sumCell));
+        const auto unprotect =
+            whole.indexOf(QStringLiteral("Worksheet.unprotect(MoreInvoicePositions, )"));
+        const auto protect =
+            whole.indexOf(QStringLiteral("Worksheet.protect(MoreInvoicePositions, )"));
+        const auto invoiceUnprotect =
+            whole.indexOf(QStringLiteral("Worksheet.unprotect(Invoice, )"));
+        const auto invoiceProtect = whole.indexOf(QStringLiteral("Worksheet.protect(Invoice, )"));
+        ASSERT_GE(lastHeight, 0);
+        ASSERT_GE(newSum, 0);
+        ASSERT_GE(newTotal, 0);
+        ASSERT_GE(protect, 0);
+        ASSERT_EQ(pageBreak >= 0, p.row == 44);
+        ASSERT_EQ(unprotect >= 0, p.sheetsProtected);
+        ASSERT_EQ(invoiceUnprotect >= 0, p.sheetsProtected);
+        ASSERT_EQ(invoiceProtect >= 0, p.sheetsProtected);
+
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            const QString &call = whole.at(at);
+            // Waiting cannot fail.
+            if (call.startsWith(QStringLiteral("Clipboard.wait(")) || whole.indexOf(call) != at)
+                continue;
+            SCOPED_TRACE(call.toStdString());
+            arrange();
+            // The clipboard only notes its calls in the log, so it has its own switch.
+            if (call == QStringLiteral("Clipboard.empty"))
+                clipboard.refusal = QStringLiteral("Refused");
+            else
+                automation.failOn(call, QStringLiteral("Refused"));
+
+            EXPECT_EQ(clickError(), QStringLiteral("Refused"));
+
+            EXPECT_EQ(lines(automation.calls()), lines(whole.mid(0, at + 1)));
+            // Both counters move once the last row height is set.
+            EXPECT_EQ(nextPasteRow, at > lastHeight ? p.row + 6 : p.row);
+            EXPECT_EQ(blocks, (nextPasteRow - 2) / 6);
+            EXPECT_EQ(sheet->hPageBreaks().size(), pageBreak >= 0 && at > pageBreak ? 1 : 0);
+            EXPECT_EQ(sheet->cell(sumCell).formula.isEmpty(), at <= newSum);
+            EXPECT_EQ(invoice->cell(QStringLiteral("L36")).formula.endsWith(sumCell),
+                      at > newTotal);
+            // A sheet is left unprotected from its unprotect until its protect went through.
+            EXPECT_EQ(sheet->isContentsProtected(), at <= unprotect || at > protect);
+            EXPECT_EQ(invoice->isContentsProtected(),
+                      p.sheetsProtected && (at <= invoiceUnprotect || at > invoiceProtect));
+        }
+    }
+}
+
 } // namespace
